Several SDK test cases can pass while the behaviour they are named after is broken. The no-attribution case passes if the SDK never started, the adid case accepts empty adids, the second-start case cannot tell which configuration received the attribution, the advert revenue case skips the currency, and the log-level case passes if the event never reaches the SDK. It is also not pinned that a refused setter on an event keeps values accepted earlier. Please make these cases fail when that behaviour breaks, without dropping an existing check, so that a green run can be trusted.

The common fault is in the logic of the tests: an assertion holds both when the SDK behaves and when it does nothing useful. Most of these cases assert an absence or compare two values without proving that the values mean anything. I want each case to establish its own precondition, so that the final assertion is left with a single explanation.

The no-attribution case is the simplest example. It starts the SDK with `sendsAttribution` false, waits 10 seconds and expects `heard_` to be empty. If the start is refused, `heard_` is empty as well and the case still passes. Asserting `isStarted()` before the wait removes that explanation. I also want `getAttribution()` to be empty after the wait, because an attribution that is stored without a callback would go unnoticed today.

The adid case has a similar hole on both sides of its comparison. If `getAdid()` returned an empty string in the first two runs, `first` would be empty and the equality with the second run would hold. In the seed 4 run, an empty adid would differ from a real `first`, so the inequality would hold after a failed start. With the new checks, an empty `first` stops the case at the length of 32, and an empty adid under seed 4 fails the emptiness check.

There is a second weakness in the same case. If the state of the first run leaked into the second, the second start would be ignored as a repeat and `getAdid()` would return the old value, which equals `first` trivially. The seed 4 leg would probably expose such a leak, but through a message about seeds that points to the wrong cause. Checking that the new run begins stopped, with an empty adid, names the real fault where it occurs. The SDK header documents the adid as empty before start, so this expectation is part of the contract.

For the new runs I prefer the fixture's `NewWorld()` to the local `engine::World` objects. The engine header says that one World exists at a time, while `again` and `other` are built with the fixture's own world still alive. `NewWorld()` releases the old world first and then creates the next one, which is what a fresh process looks like. It also removes the nested scope. The comparison with seed 3 and the one with seed 4 both stay.

The second-start case passes `Config()` twice, and both configurations carry a callback that writes into `heard_`. Suppose a faulty SDK logs its warning, emits no second record, but still adopts the callback of the second configuration. Before the wait the trace has one record and there is one warning, and after 2 seconds `heard_` has one entry, so the present lines pass. With a separate callback on the second configuration, the same fault leaves `heard_` empty and puts the entry into `heardBySecond`, and both checks fail.

I considered giving the second configuration a different environment as well. The trace count already shows that no second start record is written, and changing the environment might bring in log lines that disturb the exact warning count. The callback is the part whose ownership cannot be observed today, so I change only that. The vector it captures is local, which is safe because the world is stepped for the last time while the vector is still in scope.

The refused setters need a case of their own. The header promises that an invalid value leaves the record as it was, and the neighbouring case on refusals probably works on an event without earlier revenue, where keeping and clearing give the same result. In the new case the event first accepts 0.5 with "EUR" and the partner parameter "k" with "1". Then it refuses a negative amount, an empty currency and an empty value. The amount must still be 0.5, the currency "EUR" and the parameter "1", with exactly three errors logged.

Currency deserves its own check there. A setter that stores the amount before it validates the currency, or the other way round, would leave a mixed record such as 1 with "EUR". Comparing only one of the two members would miss half of those mistakes. I keep this apart from the existing refusal case so that the error counts there do not change and each case tells one story.

The advert revenue case claims in its name to cover every field, and it sets the revenue with "USD", but its checks go from the amount straight to the impression count. A record with a wrong currency would pass today. The header lists currency among the traced fields of this record, so one comparison beside the amount closes the gap.

The log-level case expects no errors after tracking an event with the token "bad". If `trackEvent` returned without doing anything, that expectation would hold too. The trace separates the two situations: every call is documented as traced, so there must be one `adjust_event` record with `sent` false. I also want a control within the same case. In a new run with the configuration from `Config()`, which does not set Suppress, the same event must log exactly one error. That proves the silence comes from the log level and not from the event being acceptable.

The order in that case matters. The suppressed run comes first, and its empty error list is checked before the control adds anything to the same `LogCapture`. After the control, a count of one therefore belongs to the second run alone. The trace is also read before the new run begins, so the count of one record refers only to the suppressed event. All these expectations rest on behaviour that the headers document or that the present checks already assume, so nothing in the SDK itself should have to change.

@@ -65,22 +65,32 @@
 TEST_F(AdjustTest, ServerThatSendsNoAttributionNeverCallsBack) {
     Profile(R"({"sendsAttribution": false})");
     Adjust::start(Config());
+    // A refused start would keep the callback silent as well, so the SDK has to be running.
+    ASSERT_TRUE(Adjust::isStarted());
     Seconds(10);
     EXPECT_TRUE(heard_.empty());
+    // An attribution stored without a call to the callback would be wrong too.
+    EXPECT_FALSE(Adjust::getAttribution());
 }
 
 TEST_F(AdjustTest, AdidComesFromTheSeed) {
     Adjust::start(Config());
     const std::string first = Adjust::getAdid();
-    {
-        engine::World again;  // a new run with the same seed
-        Adjust::start(Config());
-        EXPECT_EQ(Adjust::getAdid(), first);
-    }
+    // Two empty adids would compare equal below, so the first has to be a real one.
+    ASSERT_EQ(first.size(), 32u);
+    // A new run with the same seed. It begins with the SDK stopped and without an adid, so the
+    // value compared afterwards comes from the second start and is not left over from the first.
+    NewWorld();
+    EXPECT_FALSE(Adjust::isStarted());
+    EXPECT_EQ(Adjust::getAdid(), "");
+    Adjust::start(Config());
+    EXPECT_EQ(Adjust::getAdid(), first);
     Profile("{}", 4);
-    // Another new run, now with seed 4 in place of 3, so the adid has to differ.
-    engine::World other;
-    Adjust::start(Config());
+    // Another new run, now with seed 4 in place of 3, so the adid has to differ. An empty adid
+    // would differ as well, hence the check that there is one.
+    NewWorld();
+    Adjust::start(Config());
+    EXPECT_FALSE(Adjust::getAdid().empty());
     EXPECT_NE(Adjust::getAdid(), first);
 }
 
@@ -88,12 +98,19 @@
     vorn::testing::TraceCapture trace;
     vorn::testing::LogCapture log;
     Adjust::start(Config());
-    Adjust::start(Config());
+    // The second configuration has a callback of its own, so an attribution delivered through it
+    // does not end up in `heard_`.
+    std::vector<AdjustAttribution> heardBySecond;
+    AdjustConfig second = Config();
+    second.attributionCallback = [&](const AdjustAttribution& a) { heardBySecond.push_back(a); };
+    Adjust::start(second);
     EXPECT_EQ(trace.Of("adjust").size(), 1u);
     EXPECT_EQ(log.warnings.size(), 1u);
-    // The ignored start must not schedule a second attribution either.
+    // The ignored start must neither schedule a second attribution nor replace the callback of
+    // the first.
     Seconds(2);
     EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_TRUE(heardBySecond.empty());
 }
 
 TEST_F(AdjustTest, AppTokenIsMaskedEverywhereAndAMalformedOneRefused) {
@@ -183,6 +200,25 @@
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+// On an event without revenue, keeping the old value and clearing it look the same. Here every
+// refused call follows an accepted one, whose values have to survive.
+TEST_F(AdjustTest, RefusedSettersLeaveEarlierValuesInPlace) {
+    vorn::testing::LogCapture log;
+    AdjustEvent event("abc123");
+    event.setRevenue(0.5, "EUR");
+    event.addPartnerParameter("k", "1");
+    EXPECT_TRUE(log.errors.empty());
+    event.setRevenue(-1, "USD");
+    event.setRevenue(1, "");
+    event.addPartnerParameter("k", "");
+    EXPECT_EQ(log.errors.size(), 3u);
+    // Amount and currency are both checked, since a late refusal could have changed just one.
+    EXPECT_EQ(event.revenue(), std::optional<double>(0.5));
+    EXPECT_EQ(event.currency(), "EUR");
+    ASSERT_EQ(event.partnerParameters().size(), 1u);
+    EXPECT_EQ(event.partnerParameters()[0].second, "1");
+}
+
 TEST_F(AdjustTest, AdRevenueIsTracedWithEveryField) {
     Adjust::start(Config());
     vorn::testing::TraceCapture trace;
@@ -198,6 +234,7 @@
     const auto& r = tracked[0];
     EXPECT_EQ(*r.Find("source"), Value(std::string("applovin_max_sdk")));
     EXPECT_EQ(*r.Find("revenue"), Value(0.0015));
+    EXPECT_EQ(*r.Find("currency"), Value(std::string("USD")));
     // The count is compared as a 64-bit integer, the type the trace value holds.
     EXPECT_EQ(*r.Find("ad_impressions"), Value(std::int64_t{1}));
     EXPECT_EQ(*r.Find("network"), Value(std::string("AppLovin")));
@@ -226,8 +263,19 @@
     quiet.allowSuppressLogLevel = true;
     Adjust::start(quiet);
     vorn::testing::LogCapture log;
+    vorn::testing::TraceCapture trace;
     Adjust::trackEvent(AdjustEvent("bad"));
     EXPECT_TRUE(log.errors.empty());
+    // The trace shows that the event did reach the SDK and was dropped there.
+    const auto tracked = trace.Of("adjust_event");
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(*tracked[0].Find("sent"), Value(false));
+    // In a new run without the Suppress level the same event does log its error, so the silence
+    // above comes from the level.
+    NewWorld();
+    Adjust::start(Config());
+    Adjust::trackEvent(AdjustEvent("bad"));
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(AdjustTest, ShippedProfileLoadsCleanly) {
